The tests for 7-Zip, tar and ISO files cover the packed forms unevenly. Listing is tried on seven forms, but taking members out is tried only on pack.tar.xz and pack.7z, so a fault in unpacking the other tar forms or the ISO would pass unnoticed. The listing check counts members and otherwise relies on bsdtar, without stating which names and sizes are expected. We want all seven forms tested for recognition by name, listing against the known source content, and unpacking. While unpacking, a missing tool should skip only the forms it makes.

The listing test builds a local array of seven Kind entries: pack.7z, plain.tar, gzip.tar.gz, bzip.tbz2, xz.tar.xz, zstd.tar.zst and disc.iso. The unpacking test does not use that array. It calls run twice by hand, for pack.tar.xz and pack.7z, and loops over those two files. The two tests therefore disagree about which archives matter, and nothing in the file keeps them together.

The consequence is a gap in what unpacking proves. Uncompressed tar, gzip, bzip2 and zstd tar, and ISO 9660 never reach unpackArchiveItems here. The declared interface says that the extra kinds are extracted through libarchive, ISO 9660 included, so these forms are meant to work. A wrong decision about a name such as bzip.tbz2, or a fault in matching paths inside an image, would leave the present unpacking test green.

The array cannot simply be reused, because each entry's arguments already contain the output path inside the scanned tree. However, all seven commands have the same shape: the options come first, then the archive's path, then "." for the source folder. If Kind keeps only the options, the path can be supplied by whoever packs. The listing test then writes into c.tree(), and the unpacking test writes beside the source, as it does now.

So I move the table into one function at file scope, packedForms, and add a small pack helper that appends the path and the "." before calling run. The alternative is to copy the five missing commands into the unpacking test. That would be shorter at first, but it would keep two tables that can drift apart, which is how the present gap arises.

The unpacking test needs one more decision. With a plain loop over seven forms, MISSING_TOOL returns from the whole test body, so a machine without genisoimage would skip the tar forms as well, although it can make them. The present test already has this problem on a smaller scale: without 7z, the tar.xz archive is packed but never unpacked. I make unpacking a value-parameterised test with one instance per form, so a missing tool skips only the forms that it makes. On a run that requires its tools, the macro still fails instead of skipping.

I leave the listing test as one test with all the archives in one tree. It looks up each description under the number of the archive's own line in the listing, and that number depends on the archives listed before it. Splitting this test by form would put every archive alone in its tree and weaken that check. The cost is that it still needs all the tools at once, and I accept that cost.

The listing check itself also deserves sharpening. It requires six members and then equality with what bsdtar prints. The count says nothing about names or sizes, and bsdtar is itself built on libarchive, which the program also uses for these kinds. A mistake common to both sides would therefore agree with itself. The fixture knows exactly what it wrote, so the test can state the answer independently.

I add sourceMembers, a map with the six expected entries: FILE_ID.DIZ with 20 bytes, docs/readme.txt with 15, Документы/отчёт.dat with 3000, and the folders docs/, empty/ and Документы/ with 0. Comparing members with this map implies the old count, so nothing is loosened, and the bsdtar comparison stays beside it. The old comment also goes, because it speaks of two files while the fixture writes three.

As an example, suppose the listing of disc.iso gave docs/readme.txt a size of 0, and bsdtar printed 0 as well. Under the present lines the count is 6 and both maps are equal, so the test passes. Under the new lines the value 0 is compared with 15 and the test fails with both maps printed. For a correct archive both versions pass.

The expected sizes should not be loose numbers that repeat the fixture. I name the two texts and the report size once, and let the constructor, the map, the description check and the unpacking checks all read them. std::ssize gives the signed sizes that the map and UnpackItem need, without casts. The file already uses C++20 string functions, so this asks for nothing new from the compiler.

Recognition by name is checked today only for plain.tar, x.tar.gz and x.gz. With the kind recorded in each table entry, I can ask getExtraArchiveKind about all seven names. With the default list, each name must give its own kind. With archive scanning off, it must give kNotArchive, as the function's declaration says. With a single item marked, only the forms of that item may be recognised. For instance, bzip.tbz2 gives kTarArchive, which is 6, when the tar item alone is marked, and kNotArchive, which is -1, when only the ISO item is marked. I take the item texts from kExtraArchiveKindItems instead of typing them again.

In the unpacking test I keep the two items it has and add FILE_ID.DIZ, a single file at the top of the archive. Its inside path is empty, a case that the present items try only with a folder. For the report I compare the full bytes with 3000 'x' characters, because the current file_size check would accept a file of the right length filled with anything. Equal content also implies equal size. I do not ask for the empty folder to be unpacked, since the declarations do not say whether a folder without members produces a message.

Parameterised tests need readable names, and gtest accepts only letters, digits and underscores in them. Replacing each dot with an underscore turns gzip.tar.gz into gzip_tar_gz, and the seven results are distinct. I also give Kind a PrintTo, because gtest would otherwise print the raw bytes of the struct, which hold pointers and may change from run to run.

The main risk is that an ISO or one of the newly covered tar forms behaves differently when unpacked. The listing test already requires the program to read all seven, and extraction probably matches the same paths that the listing gives, so I expect these forms to pass. The non-ASCII folder is the sensitive part, and the test therefore keeps the assertion that the character-type locale was set. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // 7-Zip, tar (plain and compressed) and ISO files among a folder's files become
 // archive folders as ZIP files do: members as bsdtar lists them, descriptions read
-// from their members, and members taken out again by the file actions.
+// from their members, and members taken out again by the file actions. The forms tried
+// are named once, in packedForms(), and each of them goes through all of this.
 
 #include "scan_fixture.h"
 
@@ -16,10 +17,13 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <clocale>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace verolith;
 using namespace verolith::scantest;
@@ -131,6 +135,25 @@
     return members;
 }
 
+// What the files of the source folder hold; the report is kReportSize times 'x'.
+constexpr std::string_view kReadmeText = "how to use it\r\n";
+constexpr std::string_view kFileIdText = "Tools of the month\r\n";
+constexpr std::int64_t kReportSize = 3000;
+
+// The members of every archive of the source folder, as listedMembers gives them: three files
+// and three folders, one of them empty.
+std::map<std::string, std::int64_t> sourceMembers()
+{
+    return {
+        {"FILE_ID.DIZ", std::ssize(kFileIdText)},
+        {"docs/", 0},
+        {"docs/readme.txt", std::ssize(kReadmeText)},
+        {"empty/", 0},
+        {"Документы/", 0},
+        {"Документы/отчёт.dat", kReportSize},
+    };
+}
+
 // The archives are packed from source into the tree, so the scan sees only archive files, each
 // holding the same content.
 struct ArchiveCatalogue : Catalogue {
@@ -139,10 +162,10 @@
     ArchiveCatalogue()
     {
         makeFile(source() / "docs" / "readme.txt", 0);
-        testsupport::writeBytes(source() / "docs" / "readme.txt", "how to use it\r\n");
-        testsupport::writeBytes(source() / "FILE_ID.DIZ", "Tools of the month\r\n");
-        // A 3000-byte file under a non-ASCII folder name, checked again when unpacked.
-        makeFile(source() / "Документы" / "отчёт.dat", 3000);
+        testsupport::writeBytes(source() / "docs" / "readme.txt", kReadmeText);
+        testsupport::writeBytes(source() / "FILE_ID.DIZ", kFileIdText);
+        // The report lies under a non-ASCII folder name and is checked again when unpacked.
+        makeFile(source() / "Документы" / "отчёт.dat", kReportSize);
         makeFolder(source() / "empty");
     }
 
@@ -155,12 +178,53 @@
     }
 };
 
+// One packed form: the archive's file name, the extra archive kind the scan takes it for, and
+// the tool that makes it. Each tool takes its options first, then the archive's path and ".".
 struct Kind {
     const char* file;
+    int kind;
     const char* tool;
-    // Each tool runs with "." in the source folder, writing its archive into the tree.
-    QStringList arguments; // run in the source folder
+    QStringList options;
 };
+
+const std::vector<Kind>& packedForms()
+{
+    static const std::vector<Kind> forms = {
+        {"pack.7z", archive::kSevenZipArchive, "7z", {"a", "-bd"}},
+        {"plain.tar", archive::kTarArchive, "tar", {"cf"}},
+        {"gzip.tar.gz", archive::kTarArchive, "tar", {"czf"}},
+        {"bzip.tbz2", archive::kTarArchive, "tar", {"cjf"}},
+        {"xz.tar.xz", archive::kTarArchive, "tar", {"cJf"}},
+        {"zstd.tar.zst", archive::kTarArchive, "tar", {"--zstd", "-cf"}},
+        {"disc.iso", archive::kIsoArchive, "genisoimage", {"-quiet", "-R", "-J", "-input-charset", "utf-8", "-o"}},
+    };
+    return forms;
+}
+
+// Packs the whole source folder into the file, running the tool in that folder; false when
+// run gives nothing.
+bool pack(const Kind& k, const fs::path& source, const fs::path& file)
+{
+    const QStringList arguments = k.options + QStringList{QString::fromStdString(file.string()), "."};
+    return run(k.tool, arguments, source).has_value();
+}
+
+// How gtest shows a form; without this it prints the bytes of the struct.
+void PrintTo(const Kind& k, std::ostream* out)
+{
+    *out << k.file;
+}
+
+// Each form is a test of its own, so a missing tool skips only the forms it makes.
+struct PackedForm : testing::TestWithParam<Kind> {};
+
+// Test names hold only letters, digits and underscores: "gzip.tar.gz" gives "gzip_tar_gz".
+std::string formName(const testing::TestParamInfo<Kind>& info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 } // namespace
 
@@ -168,19 +232,10 @@
 {
     ASSERT_TRUE(kLocaleSet);
     ArchiveCatalogue c;
-    // The trailing "/" makes out + name a path in the tree.
-    const QString out = QString::fromStdString(c.tree().string()) + "/";
-    const Kind kinds[] = {
-        {"pack.7z", "7z", {"a", "-bd", out + "pack.7z", "."}},
-        {"plain.tar", "tar", {"cf", out + "plain.tar", "."}},
-        {"gzip.tar.gz", "tar", {"czf", out + "gzip.tar.gz", "."}},
-        {"bzip.tbz2", "tar", {"cjf", out + "bzip.tbz2", "."}},
-        {"xz.tar.xz", "tar", {"cJf", out + "xz.tar.xz", "."}},
-        {"zstd.tar.zst", "tar", {"--zstd", "-cf", out + "zstd.tar.zst", "."}},
-        {"disc.iso", "genisoimage", {"-quiet", "-R", "-J", "-input-charset", "utf-8", "-o", out + "disc.iso", "."}},
-    };
+    // All forms lie in one tree, so that most archive lines follow those of other archives.
+    const std::vector<Kind>& kinds = packedForms();
     for (const Kind& k : kinds)
-        if (!run(k.tool, k.arguments, c.source()))
+        if (!pack(k, c.source(), c.tree() / k.file))
             MISSING_TOOL(k.tool);
 
     scan::ScanServices services;
@@ -195,7 +250,7 @@
         if (!bsdtar)
             MISSING_TOOL("bsdtar");
         const auto members = listedMembers(listing, k.file);
-        EXPECT_EQ(members.size(), 6u); // two files, three folders, one of them empty, one below
+        EXPECT_EQ(members, sourceMembers());
         EXPECT_EQ(members, bsdtarMembers(*bsdtar));
         // The archive's own line holds the description of its top-level FILE_ID.DIZ.
         const std::string line = std::string("1\\") + k.file + "|*";
@@ -207,7 +262,7 @@
         std::string text;
         EXPECT_TRUE(store::readEntry(disk.DescrIndex, c.data() / "CDFLD1" / "descr.fld",
                                      std::to_string(number) + "_FILE_ID.DIZ", text));
-        EXPECT_EQ(text, "Tools of the month\r\n");
+        EXPECT_EQ(text, kFileIdText);
     }
 }
 
@@ -230,34 +285,44 @@
     // archive.
     EXPECT_EQ(archive::getExtraArchiveKind("x.tar.gz", c.archiveSettings()), archive::kTarArchive);
     EXPECT_EQ(archive::getExtraArchiveKind("x.gz", c.archiveSettings()), archive::kNotArchive);
-}
-
-TEST(ExtraArchives, MembersAreTakenOutByTheFileActions)
+    // Every form is told by its name, but only while scanning is on and its own kind is marked.
+    for (const Kind& k : packedForms()) {
+        SCOPED_TRACE(k.file);
+        EXPECT_EQ(archive::getExtraArchiveKind(k.file, c.archiveSettings()), k.kind);
+        EXPECT_EQ(archive::getExtraArchiveKind(k.file, c.defaultSettings()), archive::kNotArchive);
+        for (int i = 0; i < archive::kExtraArchiveKindCount; ++i) {
+            settings.extraArchiveKinds = archive::kExtraArchiveKindItems[static_cast<size_t>(i)];
+            const bool marked = archive::kFirstExtraArchiveKind + i == k.kind;
+            const int expected = marked ? k.kind : int{archive::kNotArchive};
+            EXPECT_EQ(archive::getExtraArchiveKind(k.file, settings), expected) << settings.extraArchiveKinds;
+        }
+    }
+}
+
+TEST_P(PackedForm, MembersAreTakenOutByTheFileActions)
 {
     ASSERT_TRUE(kLocaleSet);
+    const Kind& k = GetParam();
     ArchiveCatalogue c;
-    // Archives are made beside the source, not in the scanned tree.
-    const fs::path archive = c.dir / "pack.tar.xz";
-    if (!run("tar", {"cJf", QString::fromStdString(archive.string()), "."}, c.source()))
-        MISSING_TOOL("tar");
-    const fs::path sevenZip = c.dir / "pack.7z";
-    if (!run("7z", {"a", "-bd", QString::fromStdString(sevenZip.string()), "."}, c.source()))
-        MISSING_TOOL("7z");
-    for (const fs::path& file : {archive, sevenZip}) {
-        SCOPED_TRACE(file.filename().string());
-        const fs::path out = c.dir / ("out-" + file.filename().string());
-        fs::create_directories(out);
-        // The first item takes out docs/readme.txt, whose 15 bytes are "how to use it" plus CR LF;
-        // the second names the whole non-ASCII folder by its catalogue name, and its 3000-byte
-        // file must come out with it.
-        const std::vector<archive::UnpackItem> items = {
-            {file, "docs", "readme.txt", false, 15},
-            {file, "", text::toCatalogueName("Документы"), true, 3000},
-        };
-        archive::UnpackResult result = archive::unpackArchiveItems(items, out, {});
-        // No messages means every item was taken out.
-        EXPECT_TRUE(result.messages.empty());
-        EXPECT_EQ(testsupport::readBytes(out / "readme.txt"), "how to use it\r\n");
-        EXPECT_EQ(fs::file_size(out / "Документы" / "отчёт.dat"), 3000u);
-    }
-}
+    // The archive is made beside the source, not in the scanned tree.
+    const fs::path file = c.dir / k.file;
+    if (!pack(k, c.source(), file))
+        MISSING_TOOL(k.tool);
+    const fs::path out = c.dir / "out";
+    fs::create_directories(out);
+    // A file below a folder, a file at the top of the archive, and the whole non-ASCII folder by
+    // its catalogue name, whose report must come out with it.
+    const std::vector<archive::UnpackItem> items = {
+        {file, "docs", "readme.txt", false, std::ssize(kReadmeText)},
+        {file, "", "FILE_ID.DIZ", false, std::ssize(kFileIdText)},
+        {file, "", text::toCatalogueName("Документы"), true, kReportSize},
+    };
+    const archive::UnpackResult result = archive::unpackArchiveItems(items, out, {});
+    // No messages means every item was taken out.
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(testsupport::readBytes(out / "readme.txt"), kReadmeText);
+    EXPECT_EQ(testsupport::readBytes(out / "FILE_ID.DIZ"), kFileIdText);
+    EXPECT_EQ(testsupport::readBytes(out / "Документы" / "отчёт.dat"), std::string(kReportSize, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraArchives, PackedForm, testing::ValuesIn(packedForms()), formName);
